The Window menu holds a single greyed-out "(coming soon)" entry. A user who closes the Building Storey, Spatial Structure or Properties panel has no entry in the menu bar to bring it back, and panels that were dragged about can only be put back by hand.

The Window menu should list the three panels with a tick for the open ones. It should also show or hide all of them together, restore the starting panel arrangement, and switch the window to full screen and back. The arrangement at start-up should stay as it is. The layout need not be remembered between sessions.

The Window menu is created in buildMenus() and gets exactly one entry, the disabled placeholder "(coming soon)". The three panels it could control are ordinary QDockWidget objects with Qt's default features, so each of them can be closed, dragged to another side, tabbed or floated. Nothing that the file puts into the menu bar undoes any of this. QMainWindow does offer its own context menu with the dock names on a right click, but few users will look for it there, and it cannot restore an arrangement.

The starting arrangement is spread over buildDockPanels(). Each dock is added to its area right after it receives its widget, the split of the right-hand column follows the properties panel, and the widths 280 and 300 come at the very end, after the filter dialog. That works for a single pass at construction, but a reset needs the same steps again. If I copied them into a handler, the two versions could drift apart. So the placement and the column widths move into placeDockPanels() and sizeDockColumns(), and both construction and reset call these two functions.

For the per-panel entries I use QDockWidget::toggleViewAction() instead of checkable actions of my own. Qt ticks and unticks that action when the dock is shown or hidden, so it is right whether the panel is closed by its title-bar button, by the menu or by one of the collective entries. Actions of my own would need a connection from each dock back to its tick and protection against loops, which this file already needs for its theme and background groups.

The three docks are all made in the same way, and each toggle action now also needs an object name and a text with a mnemonic. I therefore gather this in makePanelDock(). The dock titles and the object names buildingStoreyDock, spatialStructureDock and propertiesDock stay exactly as they are, because Qt identifies docks by those names in a saved layout. The mnemonic goes only on the action's text. That same action also appears in Qt's context menu, so the underlined letter shows up there too, which does no harm.

There is an ordering problem. The menus are built first, because applyUiTheme() needs their actions, while the docks and their toggle actions come later. Building the docks first would change an order that the comment on initialize() calls significant. A new member for the menu would need a change to the class declaration, and I want to keep this within the implementation. Giving the menu the object name windowMenu and finding it from buildDockPanels() solves it, and since initialize() always runs buildMenus() earlier, the lookup succeeds.

The reset could also be done with saveState() after construction and restoreState() later. I decide against that because the state would be taken before the window has ever been shown, when the dock sizes have probably not been laid out yet. Repeating the explicit placement depends on nothing captured and uses the same numbers as start-up.

The order inside resetDockPanels() matters. A floating dock is docked first, because adding a dock to an area does not end its floating state. Then all three are taken out of the layout before any is put back, so that no leftover tab group or sideways split shapes the new arrangement. removeDockWidget() also hides the dock, so the panels are shown again before the widths are set, since Qt leaves hidden docks out of its layout. The heights in the right-hand column are not set explicitly at start-up either, so they should again follow from the panels' size hints.

"Show All Panels" and "Hide All Panels" set the visibility of the three docks. A panel that was closed while floating reopens floating, because showing it is not a reset. Both entries are enabled only when they would do something, and this is worked out when the menu is about to open. The check uses isHidden() and not isVisible(), because isVisible() is also false for every dock while the main window itself is not shown, and the question is whether the user has closed the panel.

Take a user who closes Building Storey and Properties and drags the right-hand column to 500 pixels. Today the Window menu then shows one grey line, "(coming soon)", and that is all. With the new lines the menu opens with Building Storey and Properties unticked and Spatial Structure ticked, and both collective entries are enabled. Choosing "Show All Panels" reopens the two closed docks, and the next time the menu opens that entry is disabled while "Hide All Panels" stays enabled.

If the same user chooses "Reset Panel Layout" instead, the storey panel goes to the left with a requested width of 280, and the spatial structure and the properties go to the right, one above the other, with a requested width of 300. These are the values passed to resizeDocks() today. The window's own size is not touched, so a maximised window stays maximised, and Qt may still adjust the widths to the panels' minimum sizes.

Full screen belongs in this menu as well, and it complements hiding the panels when the user wants to see mostly the model. The handler flips Qt::WindowFullScreen in the current window state and ignores the action's own tick, because the window manager can leave full screen without the action knowing. Flipping only that flag keeps a maximised state, so leaving full screen returns to it. The tick is read back from isFullScreen() after the switch and again when the menu opens, so a stale tick does not survive to the next opening.

The entry takes Qt's standard full-screen key, in the way the Open and Help actions take theirs. I give no keys to the panel entries, since I would first have to check which keys the viewport handles itself. The help dialog's text is written elsewhere, and if it lists shortcuts, the new one probably deserves a line there.

At start-up the result should be what it is today. The docks go into the same areas in the same order, with the same split and the same widths, only after all three exist instead of one by one. Nothing new is written to the settings, so a window opened later, in a test or by a user, starts from the same arrangement. Any existing check that expects the placeholder in the Window menu would have to follow this wanted change; the Edit menu's placeholder is not part of it.

A test should show the window, find the menu by its name and compare each toggle action's tick with its dock before and after close(). It should hide all panels, emit aboutToShow and check that only the show entry of the pair is enabled. For the reset it should float one dock, move another to the opposite side and close the third, then trigger the entry and expect every dock visible, not floating, and in its starting area according to dockWidgetArea(). For full screen, triggering the entry twice on a maximised window should leave it maximised. The window has to be shown first, because the toggle actions take their ticks from show and hide events.

@@ -1,6 +1,9 @@
-// Construction of the main window: the core, the viewport window, the menus, the docks, the
-// status bar and the theme switch.
+// Construction of the main window: the core, the viewport window, the menus, the docks with their
+// starting layout and the Window menu that controls them, the status bar and the theme switch.
 #include "ui/window/viewer_main_window.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QActionGroup>
@@ -33,6 +36,10 @@
 // that wait too.
 constexpr int kPollIntervalMs = 150;
 
+// The widths of the two dock columns at the start and after "Reset Panel Layout".
+constexpr int kLeftColumnWidth = 280;
+constexpr int kRightColumnWidth = 300;
+
 // The tick is set before the caller connects anything, so building the menus sends no commands.
 QAction* addCheckAction(QMenu* menu, const QString& text, bool checked) {
   QAction* action = menu->addAction(text);
@@ -45,6 +52,110 @@
   QAction* action = menu->addAction(text);
   action->setEnabled(false);
   return action;
+}
+
+// The dock panels, in the order in which the Window menu lists them. The main window owns the
+// docks; this only passes them around together.
+struct DockPanels {
+  QDockWidget* storey;
+  QDockWidget* spatial;
+  QDockWidget* properties;
+
+  [[nodiscard]] std::array<QDockWidget*, 3> all() const { return {storey, spatial, properties}; }
+};
+
+// Makes the dock of one panel and gives it the panel. The dock is not in the window's layout yet:
+// placeDockPanels() puts it there.
+QDockWidget* makePanelDock(QMainWindow* window, const QString& title, const QString& name, const QString& menuText,
+                           QWidget* panel) {
+  auto* dock = new QDockWidget(title, window);
+  // Qt tells docks apart by object name when a window layout is saved or restored, so the names
+  // should stay unique and stable.
+  dock->setObjectName(name);
+  dock->setWidget(panel);
+  // The action starts with the dock's title as its text; the menu text adds the mnemonic.
+  QAction* toggleAction = dock->toggleViewAction();
+  toggleAction->setObjectName(name + QStringLiteral("ToggleAction"));
+  toggleAction->setText(menuText);
+  return dock;
+}
+
+// The starting places of the panels, for the construction and for a reset alike.
+void placeDockPanels(QMainWindow& window, const DockPanels& panels) {
+  window.addDockWidget(Qt::LeftDockWidgetArea, panels.storey);
+  window.addDockWidget(Qt::RightDockWidgetArea, panels.spatial);
+  window.addDockWidget(Qt::RightDockWidgetArea, panels.properties);
+  // Puts the properties below the spatial structure, so both share the right-hand column.
+  window.splitDockWidget(panels.spatial, panels.properties, Qt::Vertical);
+}
+
+void sizeDockColumns(QMainWindow& window, const DockPanels& panels) {
+  window.resizeDocks({panels.storey}, {kLeftColumnWidth}, Qt::Horizontal);
+  window.resizeDocks({panels.spatial, panels.properties}, {kRightColumnWidth, kRightColumnWidth}, Qt::Horizontal);
+}
+
+void setDockPanelsOpen(const DockPanels& panels, bool open) {
+  for (QDockWidget* dock : panels.all()) dock->setVisible(open);
+}
+
+// Whether at least one panel is open (or, with `open` false, closed). isHidden() and not
+// isVisible(): the latter is also false for an open panel while the main window is not shown.
+bool anyDockPanel(const DockPanels& panels, bool open) {
+  const auto docks = panels.all();
+  return std::any_of(docks.begin(), docks.end(),
+                     [open](const QDockWidget* dock) { return dock->isHidden() != open; });
+}
+
+// Brings every panel back to its starting place, whether it was closed, moved, tabbed or floating.
+void resetDockPanels(QMainWindow& window, const DockPanels& panels) {
+  // All of them leave the layout before the first one returns, so that no tab group or split the
+  // user made shapes the new arrangement.
+  for (QDockWidget* dock : panels.all()) {
+    if (dock->isFloating()) dock->setFloating(false);
+    window.removeDockWidget(dock);
+  }
+  placeDockPanels(window, panels);
+  // removeDockWidget() has hidden the docks, and the layout leaves hidden docks out: they are shown
+  // before the columns get their widths.
+  setDockPanelsOpen(panels, true);
+  sizeDockColumns(window, panels);
+}
+
+void fillWindowMenu(QMainWindow& window, QMenu* menu, const DockPanels& panels) {
+  // Qt keeps the tick of each of these actions in step with its dock, however the dock is opened or
+  // closed.
+  for (QDockWidget* dock : panels.all()) menu->addAction(dock->toggleViewAction());
+
+  menu->addSeparator();
+  QAction* showAllAction = menu->addAction(ViewerMainWindow::tr("&Show All Panels"));
+  showAllAction->setObjectName(QStringLiteral("showAllPanelsAction"));
+  QObject::connect(showAllAction, &QAction::triggered, &window, [panels] { setDockPanelsOpen(panels, true); });
+  QAction* hideAllAction = menu->addAction(ViewerMainWindow::tr("&Hide All Panels"));
+  hideAllAction->setObjectName(QStringLiteral("hideAllPanelsAction"));
+  QObject::connect(hideAllAction, &QAction::triggered, &window, [panels] { setDockPanelsOpen(panels, false); });
+  QAction* resetAction = menu->addAction(ViewerMainWindow::tr("&Reset Panel Layout"));
+  resetAction->setObjectName(QStringLiteral("resetPanelLayoutAction"));
+  QObject::connect(resetAction, &QAction::triggered, &window,
+                   [&window, panels] { resetDockPanels(window, panels); });
+
+  menu->addSeparator();
+  QAction* fullScreenAction = addCheckAction(menu, ViewerMainWindow::tr("&Full Screen"), false);
+  fullScreenAction->setObjectName(QStringLiteral("fullScreenAction"));
+  fullScreenAction->setShortcut(QKeySequence::FullScreen);
+  QObject::connect(fullScreenAction, &QAction::triggered, &window, [&window, fullScreenAction] {
+    // The window's state decides, not the tick: the window manager can end full screen without the
+    // action knowing. The other state flags stay, so a maximised window comes back maximised.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    fullScreenAction->setChecked(window.isFullScreen());
+  });
+
+  // None of this is visible while the menu is closed, so it is worked out only as the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, &window,
+                   [&window, panels, showAllAction, hideAllAction, fullScreenAction] {
+                     showAllAction->setEnabled(anyDockPanel(panels, false));
+                     hideAllAction->setEnabled(anyDockPanel(panels, true));
+                     fullScreenAction->setChecked(window.isFullScreen());
+                   });
 }
 
 } // namespace
@@ -79,7 +190,8 @@
 }
 
 // The order matters: the menus must exist before applyUiTheme() ticks their actions and redraws
-// their icons, and the callbacks are in place before that call wakes the core.
+// their icons, and the callbacks are in place before that call wakes the core. The dock panels
+// follow the menus because they fill the Window menu.
 void ViewerMainWindow::initialize(QVulkanInstance* instance) {
   vulkanWindow = std::make_unique<ui::VulkanWindow>(core.get(), core.get(), commandIngress, core.get());
   // Qt needs the instance before the native window is created, so it is set before the window goes
@@ -226,7 +338,9 @@
   });
 
   QMenu* windowMenu = bar->addMenu(tr("&Window"));
-  addDisabledPlaceholder(windowMenu, tr("(coming soon)"));
+  // Left empty here: buildDockPanels() finds the menu by this name and fills it, because its first
+  // entries belong to the docks, which do not exist yet.
+  windowMenu->setObjectName(QStringLiteral("windowMenu"));
 
   QMenu* helpMenu = bar->addMenu(tr("&Help"));
   // "&&" is the menu's literal ampersand: the entry reads "Help & About..." with H as mnemonic.
@@ -240,39 +354,32 @@
   // of them marks the presentation dirty, and the next tick can refresh the others.
   const auto changeCallback = [this] { markPresentationDirty(); };
 
-  storeyDock = new QDockWidget(tr("Building Storey"), this);
-  // Qt tells docks apart by object name when a window layout is saved or restored, so the names
-  // should stay unique and stable.
-  storeyDock->setObjectName(QStringLiteral("buildingStoreyDock"));
-  // Created without a parent because setWidget() below makes the dock its owner.
+  // Each panel is created without a parent because makePanelDock() makes the dock its owner.
   storeySelector = new BuildingStoreySelector(committedFactsSource, commandIngress, nullptr);
   storeySelector->setChangeCallback(changeCallback);
-  storeyDock->setWidget(storeySelector);
-  addDockWidget(Qt::LeftDockWidgetArea, storeyDock);
-
-  spatialDock = new QDockWidget(tr("Spatial Structure"), this);
-  spatialDock->setObjectName(QStringLiteral("spatialStructureDock"));
+  storeyDock = makePanelDock(this, tr("Building Storey"), QStringLiteral("buildingStoreyDock"),
+                             tr("&Building Storey"), storeySelector);
+
   visibilityTree =
       new SpatialStructureVisibilityTree(committedFactsSource, selectionStateSource, commandIngress, nullptr);
   visibilityTree->setChangeCallback(changeCallback);
-  spatialDock->setWidget(visibilityTree);
-  addDockWidget(Qt::RightDockWidgetArea, spatialDock);
+  spatialDock = makePanelDock(this, tr("Spatial Structure"), QStringLiteral("spatialStructureDock"),
+                              tr("Spatial S&tructure"), visibilityTree);
 
   propertiesPanel = new PropertiesPanel(*committedFactsSource, *selectionStateSource, nullptr);
-  propertiesDock = new QDockWidget(tr("Properties"), this);
-  propertiesDock->setObjectName(QStringLiteral("propertiesDock"));
-  propertiesDock->setWidget(propertiesPanel);
-  addDockWidget(Qt::RightDockWidgetArea, propertiesDock);
-  // Puts the properties below the spatial structure, so both share the right-hand column.
-  splitDockWidget(spatialDock, propertiesDock, Qt::Vertical);
+  propertiesDock = makePanelDock(this, tr("Properties"), QStringLiteral("propertiesDock"), tr("&Properties"),
+                                 propertiesPanel);
 
   // A child of the main window, so it is deleted with it, yet it stays hidden until the Filter
   // action shows it.
   filterDialog = new FilterPropertyFilterDialog(*committedFactsSource, *commandIngress, this);
   filterDialog->setChangeCallback(changeCallback);
 
-  resizeDocks({storeyDock}, {280}, Qt::Horizontal);
-  resizeDocks({spatialDock, propertiesDock}, {300, 300}, Qt::Horizontal);
+  const DockPanels panels{storeyDock, spatialDock, propertiesDock};
+  placeDockPanels(*this, panels);
+  sizeDockColumns(*this, panels);
+  // buildMenus() has run by now, so the menu is there to be found.
+  fillWindowMenu(*this, findChild<QMenu*>(QStringLiteral("windowMenu")), panels);
 }
 
 void ViewerMainWindow::buildStatusBar() {
